A package file on a file system that does not support memory mapping cannot be verified today. The mmap fails, and the command reports kNoMemory although memory is not short and the file can be read. Such a package should be verified from bytes read from the file and get the result that a mapped file with the same content gets. A real read error, or a file that ends early, should give kFileReadFailure. The whole file should be held in memory only once its header has led to an envelope. Files that can be mapped keep their present results.

The verification of an open package file rests on one way of getting at its bytes. verify_open_file builds a Mapping over the whole file, and when that object tests false it prints "File %s mmap failed" and returns kNoMemory. The Mapping keeps only the size and the pointer, so the caller learns that mmap failed but not why. Every cause therefore ends in the same result.

For one cause that result is plainly wrong. mmap sets ENODEV when the file's file system has no support for mapping. Nothing is wrong with the file or with the machine's memory, and read works on the same descriptor. The user is told about memory, and a correctly signed package cannot be verified from that location at all. As verify_package_file also writes its result to a file for scripts, the misleading code probably travels further than the terminal.

The first thing I need is the reason for the failure. I let Mapping record errno in its constructor, in a member initialised right after map_, and offer it through error(). Reading errno later in verify_open_file would work today, because nothing runs between the constructor and the test. It would break silently as soon as someone put a call there, so the object should carry the value itself.

Only ENODEV leads to the new path. With ENOMEM the address space or the mapping count is exhausted, and asking the allocator for a block of the same size is a poor answer to that. kNoMemory is also the honest result there. So every other errno keeps the present message and the present code, and a file that maps never touches the new code.

The simplest fallback would allocate the file's size, read it all and hand the buffer to verify_package_image. I don't want that, because with a mapping the size costs almost nothing until pages are touched, whereas a buffer costs its full size at once. Packages can be large: the walk accepts files up to kLargestFile, which is 4294967294 bytes. A file that has no envelope, or whose header is malformed, would be read completely just to be turned down on the strength of its header.

I therefore read in three steps. The first takes kShortestFile bytes, which is 68 and just enough to hold the header length at offset 64. The second takes the header itself, once its length has been checked against the file size. The third takes the whole file, and it runs only when the walk over the header has found an envelope. The buffer driver needs the image in one contiguous piece, so that last step cannot be avoided for a package that is really going to be verified.

For this the walk has to be usable without the verification at its end. At present verify_package_image finds the envelope and calls cs_verify_digital_signature_buffer from inside the loop. I move the loop into find_envelope, which reports the position of the TLV, and the two tests of the header length into check_header_length. verify_package_image then calls both and starts the driver itself. Copying the loop for the reading path would be quicker to write, but the comment beside it already has to explain how this walk differs from two others in the program, and a fourth would make that worse.

The split must not disturb the order of the results. A header length above the size still gives kGeneralFileFailure before anything else is looked at, and one of 144 or less still gives kSignatureNotPresent. The test against kLargestFile stays where the envelope is found, so an oversized file without an envelope still ends as kSignatureNotPresent and not as a file failure. In the reading path the same placement has a second benefit: an oversized file is refused before any attempt to allocate a buffer for all of it.

Take a file of 5000 bytes with a header length of 400 and a type 12 TLV at offset 144 whose length is 200. Where mmap fails with ENODEV, the present code returns kNoMemory. With the new code 68 bytes are read, then 400. The walk stops at 144, because 144 + 8 + 200 is 352 and lies within the header. Then all 5000 bytes are read, and the driver gets offset 152 and length 200, exactly what it gets for a mapped file.

Now take the same size with a header length of 160 and a single TLV of type 3 and length 8. Its end is 144 + 8 + 8, which equals 160, so it does not exceed the header. The walk moves on to 160, leaves the loop and returns kSignatureNotPresent. The present code gives kNoMemory for this file when it cannot be mapped; the new code gives the right answer after reading 68 and then 160 bytes. With a header length of 6000 in that 5000-byte file, the first 68 bytes are enough to return kGeneralFileFailure.

Reading has failure modes of its own. pread may return fewer bytes than asked for, so load_start loops until it has the count, and it retries after EINTR. A result of 0 before the count is reached means that the file has shrunk since fstat. I treat that like a read error and return kFileReadFailure, since a partly filled buffer must not be verified. If the allocation fails, kNoMemory is the result, and this time it says what happened.

The file can also change between the three reads. I do not carry the envelope's position over from the header buffer to the whole image. The last step simply calls verify_package_image on the final buffer, which reads the header length again and walks again. That repeats a cheap loop, but every offset the driver receives then comes from the bytes it verifies. The second walk also prints no extra message in the normal case, because find_envelope only prints when a length runs past the header.

For the memory I use __quillet_malloc with QUILLET_TAG_BYTES, because this program accounts for its buffers through that allocator. A unique_ptr with a small deleter releases the buffer on every early return. load_start drops the old block before it requests the new one, so the header's copy and the whole image are never held at the same time. Files that map make no additional allocation, so allocation counts in existing tests should not move.

A test needs an mmap that fails with ENODEV, which an interposed function can provide. It should compare the mapped and the read results for a signed package, a package without an envelope, a TLV past the header and a header longer than the file. With ENOMEM it should still see kNoMemory. A pread that ends early should give kFileReadFailure. Making the allocations fail one after another with quillet_fail_nth should give kNoMemory for each of the three buffers, and quillet_outstanding_total should be back at its starting value afterwards. The package walk fuzzer calls verify_package_image directly, so it will exercise the split walk without any change.

@@ -1,5 +1,6 @@
 // Verification of a package file named in device form, with its result
-// left in /tarnvol/cs_verify_rc.txt for the command line's scripts.
+// left in /tarnvol/cs_verify_rc.txt for the command line's scripts.  The file
+// is mapped, or read where its file system cannot map files.
 #include "package_file_verify.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/byte_order.h"
 #include "common/error_texts.h"
@@ -30,23 +32,95 @@
 constexpr std::uint64_t kLargestFile = 4294967294;
 constexpr int kStatusFailure = 8;
 
+// 0 when header length HL leaves a TLV area to walk in a file of SIZE bytes.
+int check_header_length(std::uint64_t hl, std::uint64_t size) {
+  // A header longer than the file would take the walk past the file's bytes.
+  if (hl > size) return kGeneralFileFailure;
+  return hl <= kTlvAreaStart ? kSignatureNotPresent : kOk;
+}
+
+// Walks HEADER, the first HL bytes of a file of SIZE bytes, to its first
+// envelope: 0 with the TLV's offset in AT, or a result code.  The caller has
+// checked HL with check_header_length.
+int find_envelope(const unsigned char* header, std::uint64_t hl, std::uint64_t size,
+                  std::uint64_t& at) {
+  // All sums in 64 bits: no length can wrap them.
+  for (at = kTlvAreaStart; at < hl;) {
+    if (kTlvHeadBytes > hl - at) break;  // a head cut by the header's end
+    const std::uint64_t length = be32(header + at + 4);
+    if (at + kTlvHeadBytes + length > hl) {
+      cs_debug_print(kDebugErrors, "TLV length %d exceeds header\n", static_cast<int>(length));
+      return kGeneralFailure;
+    }
+    if (be32(header + at) == kEnvelopeType) return size > kLargestFile ? kGeneralFileFailure : kOk;
+    at += kTlvHeadBytes + (length + 3) / 4 * 4;
+  }
+  return kSignatureNotPresent;
+}
+
 // A read-only private mapping of a whole file.
 class Mapping {
  public:
   Mapping(int fd, std::uint64_t size)
-      : size_(size), map_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+      : size_(size),
+        map_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)),
+        error_(map_ == MAP_FAILED ? errno : 0) {}
   ~Mapping() {
     if (map_ != MAP_FAILED) munmap(map_, size_);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   explicit operator bool() const { return map_ != MAP_FAILED; }
+  // The errno of a failed mmap, else 0.
+  int error() const { return error_; }
   const unsigned char* bytes() const { return static_cast<const unsigned char*>(map_); }
 
  private:
   std::uint64_t size_;
   void* map_;
+  int error_;
 };
+
+struct QuilletFree {
+  void operator()(unsigned char* bytes) const { __quillet_free(bytes); }
+};
+using ImageBuffer = std::unique_ptr<unsigned char[], QuilletFree>;
+
+// Reads the file's first COUNT bytes into a new BUFFER; what it held is
+// released first.  A file that ends before COUNT bytes is a failed read.
+int load_start(int fd, const char* path, std::uint64_t count, ImageBuffer& buffer) {
+  buffer.reset();
+  buffer.reset(static_cast<unsigned char*>(__quillet_malloc(count, QUILLET_TAG_BYTES)));
+  if (!buffer) {
+    cs_debug_print(kDebugErrors, "File %s buffer allocation failed", path);
+    return kNoMemory;
+  }
+  for (std::uint64_t have = 0; have < count;) {
+    const ssize_t got = pread(fd, buffer.get() + have, count - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      cs_debug_print(kDebugErrors, "File %s read failed", path);
+      return kFileReadFailure;
+    }
+    have += static_cast<std::uint64_t>(got);
+  }
+  return kOk;
+}
+
+// Verifies a file that cannot be mapped.  The header is read and walked
+// first, so that only a file with an envelope is held whole in memory.
+int verify_by_reading(int fd, const char* path, std::uint64_t size, int verbose) {
+  ImageBuffer buffer;
+  if (const int result = load_start(fd, path, kShortestFile, buffer); result != kOk) return result;
+  const std::uint64_t hl = be32(buffer.get() + kHeaderLengthAt);
+  if (const int result = check_header_length(hl, size); result != kOk) return result;
+  if (const int result = load_start(fd, path, hl, buffer); result != kOk) return result;
+  std::uint64_t at = 0;
+  if (const int result = find_envelope(buffer.get(), hl, size, at); result != kOk) return result;
+  if (const int result = load_start(fd, path, size, buffer); result != kOk) return result;
+  // Walked again: the file may have changed since its header was read.
+  return verify_package_image(buffer.get(), size, verbose);
+}
 
 int verify_open_file(int fd, const char* path, int verbose) {
   struct stat st {};
@@ -63,6 +137,8 @@
   if (size < kShortestFile) return kGeneralFileFailure;
   const Mapping map(fd, size);
   if (!map) {
+    // The file system has no mmap; the file can still be read.
+    if (map.error() == ENODEV) return verify_by_reading(fd, path, size, verbose);
     cs_debug_print(kDebugErrors, "File %s mmap failed", path);
     return kNoMemory;
   }
@@ -106,9 +182,7 @@
 int verify_package_image(const unsigned char* image, std::uint64_t size, int verbose) {
   if (size < kShortestFile) return kGeneralFileFailure;
   const std::uint64_t hl = be32(image + kHeaderLengthAt);
-  // A header longer than the file would take the walk past the mapping.
-  if (hl > size) return kGeneralFileFailure;
-  if (hl <= kTlvAreaStart) return kSignatureNotPresent;
+  if (const int result = check_header_length(hl, size); result != kOk) return result;
   // The first envelope is verified in place; a length of 0 or of any size is
   // taken as long as its value ends in the header.  The package header's
   // other walks: code_sign_get_image_envelope (formats/package_envelope.cpp)
@@ -116,23 +190,10 @@
   // and more; vouchimage's walk_package_header
   // (tools/vouchimage/header_walk.cpp) verifies every envelope and keeps the
   // last.  All three refuse a header length past the file.
-  // All sums in 64 bits: no length can wrap them.
-  for (std::uint64_t at = kTlvAreaStart; at < hl;) {
-    if (kTlvHeadBytes > hl - at) break;  // a head cut by the header's end
-    const std::uint64_t length = be32(image + at + 4);
-    if (at + kTlvHeadBytes + length > hl) {
-      cs_debug_print(kDebugErrors, "TLV length %d exceeds header\n", static_cast<int>(length));
-      return kGeneralFailure;
-    }
-    if (be32(image + at) == kEnvelopeType) {
-      if (size > kLargestFile) return kGeneralFileFailure;
-      return cs_verify_digital_signature_buffer(image, size, at + kTlvHeadBytes,
-                                                static_cast<std::uint32_t>(length), verbose,
-                                                kPackageHead);
-    }
-    at += kTlvHeadBytes + (length + 3) / 4 * 4;
-  }
-  return kSignatureNotPresent;
+  std::uint64_t at = 0;
+  if (const int result = find_envelope(image, hl, size, at); result != kOk) return result;
+  return cs_verify_digital_signature_buffer(image, size, at + kTlvHeadBytes, be32(image + at + 4),
+                                            verbose, kPackageHead);
 }
 
 int verify_package_file(const char* name, int verbose) {
